When a check in the texture coordinate rendering test fails, the damage can spread beyond that check. A failed render leaves the case's world and render scenes alive, and a missing mesh or an unfilled colour buffer is dereferenced or indexed instead of reported. These situations should end as ordinary test failures, with the world and its render scenes cleaned up, so that later tests are not affected.

Each case creates a world, renders it and finishes with FRenderScene::ReleaseAll() and DestroyObject(World) as the last two statements of the loop body. The RenderGBuffer call sits between creation and cleanup inside an ASSERT_TRUE, and a fatal gtest check returns from the test function. If the render is refused, both cleanup statements are skipped. The fixture's destructor only calls CloseProjectContent, which probably releases neither the world nor the scenes, so they would stay alive while later tests in the same process run.

Two reads have a similar weakness. The test checks that there is one actor with one component, but then goes straight through Components[0].Mesh, which the importer's header allows to be null for a particle system without a mesh. A null pointer there would crash the test program instead of failing one test. Sections.at(0) does throw on an empty container, but the resulting message says nothing about the mesh. Later, G.Depth and G.BaseColor are indexed without a check on their sizes, and operator[] on a vector does no bounds checking.

For the cleanup I choose a small scope object whose destructor releases the render scenes and then destroys the world, in the same order as today. Turning the render assertion into a non-fatal one would avoid the early return, but the test would then go on to read a buffer that was never filled. Moving the cleanup into the fixture's TearDown would run it once per test, whereas the loop needs it once per case so that each case starts with no render scene. The object is created right after ASSERT_NE(World, nullptr), so it never holds a null world. It is not copyable, because a copy would destroy the same world twice. One detail of ordering changes: G and Request now go out of scope before the scenes are released, which is harmless because neither owns a scene or the world.

Suppose RenderGBuffer returns false in the first case. Today the function returns with Reason printed and the world still alive; with the scope object the same failure is printed, and the destructor runs on the way out. Suppose instead that the render succeeds but BaseColor is empty. Centre is 4 * 8 + 4 = 36, so today the test reads elements 108, 109 and 110 of an empty vector, which is undefined behaviour. With a size check first, the test stops and reports that 0 is not greater than 110. In a correct 8 x 8 render, BaseColor holds 64 * 3 = 192 floats and Depth holds 64, so both size checks pass.

The existing expectations on SecondUVs, depth and colour keep their values and tolerances. For the mesh I only require that it exists and has at least one section, since the test already relies on exactly that. No separate test is needed for the scope object: every passing case goes through its destructor, and that is now the only cleanup the loop has.

@@ -65,6 +65,26 @@
     return W.ToString();
 }
 
+// Cleans up after the world of one case when the case ends, also when a fatal check returns from
+// the test early.
+class FWorldScope
+{
+public:
+    explicit FWorldScope(UWorld* InWorld) : World(InWorld) {}
+    ~FWorldScope()
+    {
+        // Render scenes are released before the world they came from is destroyed, so each case
+        // starts with none.
+        FRenderScene::ReleaseAll();
+        DestroyObject(World);
+    }
+    FWorldScope(const FWorldScope&) = delete;
+    FWorldScope& operator=(const FWorldScope&) = delete;
+
+private:
+    UWorld* World;
+};
+
 TEST_F(TexCoordTest, TexturesSampleTheSetTheirMaterialNames)
 {
     struct FCase
@@ -99,7 +119,10 @@
         EXPECT_EQ(Scene.Materials[0].Data.BaseColorTexture.TexCoord, Case.TexCoord);
         ASSERT_EQ(Scene.Actors.size(), 1u);
         ASSERT_EQ(Scene.Actors[0].Components.size(), 1u);
-        const FStaticMeshSection& Section = Scene.Actors[0].Components[0].Mesh->Sections.at(0);
+        const FStaticMeshGeometry* Mesh = Scene.Actors[0].Components[0].Mesh.get();
+        ASSERT_NE(Mesh, nullptr) << "the quad was imported without its mesh";
+        ASSERT_FALSE(Mesh->Sections.empty()) << "the quad's mesh has no section";
+        const FStaticMeshSection& Section = Mesh->Sections.at(0);
         const std::vector<float> ExpectedSecond =
             Case.SecondSetCount ? std::vector<float>{0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f}
                                 : std::vector<float>{};
@@ -107,6 +130,7 @@
 
         UWorld* World = FEngineContent::CreateWorld(Scene, nullptr, "TexCoordWorld");
         ASSERT_NE(World, nullptr);
+        const FWorldScope WorldScope(World);
         FRenderScene& RenderScene = FRenderScene::Get(World);
         RenderScene.Update();
         FGBufferRequest Request;
@@ -122,14 +146,12 @@
         // Row 4, column 4 of the 8 x 8 image is pixel 36; with three floats per pixel its colour
         // sits at 108, 109 and 110.
         const size_t Centre = 4 * 8 + 4;
+        ASSERT_GT(G.Depth.size(), Centre) << "no depth for the centre pixel";
+        ASSERT_GT(G.BaseColor.size(), Centre * 3 + 2) << "no base colour for the centre pixel";
         EXPECT_LT(G.Depth[Centre], BackgroundDepth);
         EXPECT_NEAR(G.BaseColor[Centre * 3], Case.Expected.R, 1e-3);
         EXPECT_NEAR(G.BaseColor[Centre * 3 + 1], Case.Expected.G, 1e-3);
         EXPECT_NEAR(G.BaseColor[Centre * 3 + 2], Case.Expected.B, 1e-3);
-        // Render scenes are released before the world they came from is destroyed, so each case
-        // starts with none.
-        FRenderScene::ReleaseAll();
-        DestroyObject(World);
     }
 }
 
